The tests check double precision for a scalar dataset, but not for vector steps written and read as doubles. Add checks that a dense vector step of doubles keeps its components and magnitude extremes exactly, and that a sparse vector step reads correctly as doubles.

The precision test ends with the scalar dataset: it compares `mins[0]` with 1e-300 and `maxs[0]` with 0.1, checks that "Mins" is stored as a double, and closes the group. In the sparse test, the vector check just before the reads over steps compares a `std::vector<float>`. The header declares `nlWriteVectorTimestepDouble` and `nlReadVectorTimestepDouble` as separate functions, so a detour through float in either of them would pass these checks unnoticed.

For the dense case I need numbers that float cannot hold but whose magnitude is still free of rounding in double. Decimal fractions such as 0.1 would show a loss of precision, but the magnitude of two such components can depend on how the square root is rounded. Instead I take (3k, 4k) with k = 2^24 + 1, which is (50331651, 67108868) with the magnitude 83886085. The sum of the squares is 25k², which is below 2^53, so every intermediate result is exact. A second location (3, 4) gives the minimum 5.

If the values went through float, 50331651 would come back as 50331652 and a maximum of 83886085 would become 83886088. Plain equality therefore catches a detour in the components and in "Maxs" alike. Under the present checks neither number appears, so such a fault goes unseen. I read "Mins" and "Maxs" with `read_all`, as the scalar check does, because that looks at what is stored, and I also expect "Data Type" to be 1.

For the sparse case I read step 2 into sixteen doubles that start at -5. Its indices are 7, 2, -1, so (5, 6) belongs in elements 12 and 13, (7, 8) in elements 2 and 3, and the pair under -1 must not appear. This step suits the purpose because its indices do not ascend. The check belongs beside the float one and reports `block` in the same way, so it runs for each block size. Only the tests change, and the existing checks stay as they are.

@@ -348,6 +348,19 @@
   EXPECT_EQ(maxs[0], 0.1);
   EXPECT_EQ(read_all(d, "Mins").values, std::vector<double>{1e-300});  // stored as a double
   H5Gclose(d);
+
+  // A vector step: (3k, 4k) with k = 2^24 + 1 has the magnitude 5k. Float can hold none of these
+  // three numbers, while double holds them and their squares exactly, so no tolerance is needed.
+  hid_t v = make_vector("V");
+  const std::vector<double> pairs = {50331651.0, 67108868.0, 3.0, 4.0};
+  ASSERT_GE(nlWriteVectorTimestepDouble(v, 0.0, 2, 2, pairs), 0);
+  EXPECT_EQ(int_attribute(v, "Data Type"), 1);
+  std::vector<double> pairs_back(4);
+  ASSERT_GE(nlReadVectorTimestepDouble(v, 1, 2, 2, pairs_back), 0);
+  EXPECT_EQ(pairs_back, pairs);
+  EXPECT_EQ(read_all(v, "Mins").values, std::vector<double>{5.0});
+  EXPECT_EQ(read_all(v, "Maxs").values, std::vector<double>{83886085.0});
+  H5Gclose(v);
 }
 
 // A sparse scalar and a sparse vector dataset written by h5py: "Indices"
@@ -411,6 +424,13 @@
     // With two components, index i starts at element (i - 1) * 2, so index 5 fills elements 8 and
     // 9 and index 7 fills 12 and 13.
     EXPECT_EQ(vec, (std::vector<float>{-5, -5, -5, -5, -5, -5, -5, -5, 1, 2, -5, -5, 3, 4, -5, -5}))
+        << block;
+    std::vector<double> wide_vec(16, -5.0);
+    ASSERT_GE(nlReadVectorTimestepDouble(v, 2, 8, 2, wide_vec), 0) << block;
+    // Row 2 puts (5, 6) at index 7, which is elements 12 and 13, and (7, 8) at index 2, which is
+    // elements 2 and 3. The pair stored under -1 is dropped.
+    EXPECT_EQ(wide_vec,
+              (std::vector<double>{-5, -5, 7, 8, -5, -5, -5, -5, -5, -5, -5, -5, 5, 6, -5, -5}))
         << block;
     // One value over steps sits at its position in the first step's row.
     std::vector<float> over(2);
